The filter tests send the same sine to both channels and then check the left one alone. A fault that leaves the right channel unfiltered, swaps the channels or leaks one into the other would pass unnoticed, as would a resonance tamer that listens to one side only. Please make the filter tests cover stereo properly. The existing checks should hold for the right channel too. The low-pass should be shown to treat its channels independently, and the tamer to judge both together and cut both by the same amount. No existing check may be loosened.

The gap starts in the `Sine` helper. Its constructor computes one value `x` per sample and pushes it to both `left` and `right`, so no test sends a signal whose channels differ. The checks then read `s.left`, `after.left` and `idle.left`, and nothing ever reads a right channel.

Together these two facts hide a whole class of mistakes. If the low-pass left the right channel untouched, every response case would still pass, because only the left level is measured. If it swapped the channels or mixed them, the result would still be right, because both inputs are equal. Reading the right channel catches the first kind of mistake, but the second kind needs signals that differ between the channels.

The two filters have different stereo contracts, so they need different tests. `LowPass` keeps `s1` and `s2` per channel, and its step applies the same coefficients to each lane, so the channels should not influence each other. `ResonanceTamer` sums the squares of both channels into `bandSums` and `inputSum`, and then uses the same `gain` for both. There the channels are meant to interact, but only through the size of the cut.

I let `Sine` take one tone per channel, each with its frequency and amplitude, and keep the present constructor as a shorthand for the same tone on both sides. Calls such as `Sine s (1000.0f, 0.1f)` keep their meaning and their sample values, since the expression for a sample is the same. The alternative is to overwrite `s.right` by hand in each test that needs it, but that repeats the sample loop and makes the signal harder to read.

For the existing response cases, the smallest sharpening is to run the same comparison over both channels. The input level `in` comes from the left channel, but in those cases both channels carry the same sine, so it is also the right channel's input level. The 0.05 dB tolerance stays. I add the channel to the failure message, since frequency and cutoff alone no longer identify a failing check.

For independence I compare each channel with what the filter gives when both channels carry that channel's tone. The cutoff, damping and mix follow from the arguments and the smoothing, not from the signal, so the outputs should agree bit for bit and not just within a tolerance. An exact comparison of whole vectors also covers the settling at the start, which an RMS over the later samples would skip. It would also expose a leak too small to move the level by 0.05 dB.

Take 250 Hz on the left and 4000 Hz on the right, with a 1000 Hz cutoff and resonance 0.08. The damping is then 1.4128, and the formula gives about -0.02 dB for the left tone and about -24.5 dB for the right one. With swapped channels, the present tests see equal inputs and equal outputs and stay green. In the new case the left output would be the strongly reduced 4000 Hz tone, and the comparison fails at once.

I run that pair in both orders, and add two cases in which one side is silent. Silence is the most sensitive input for a leak. With zero input and zero integrator states, the step yields zero, so anything else in that channel must have come from its neighbour. These cases need no separate assertion, because the run with silence on both sides gives the expected zeros.

For the tamer I cannot simply pick any two levels and reuse the loss limits. How the cut depends on absolute level is decided in `finish`, and I do not want the test to assume that part. So I hold the summed energy constant. The reference has amplitude 0.3 on both sides, so its squares sum to 0.18, and each uneven case is scaled to the same sum. The tamer should then measure the same energies and arrive at the same cut.

With the right channel silent, the left amplitude becomes about 0.4243, whose square is 0.18. With the right channel at half the left, the amplitudes are about 0.3795 and 0.1897, and the squares 0.144 and 0.036 again sum to 0.18. All channels use 2980 Hz in phase, so the sum matches the reference at every sample and not just on average. I can therefore ask for a reduction within 0.01 dB of the reference, and for the same winning centre.

The output levels need a check as well, because the published reduction says nothing about which channel was cut. Each channel's settled RMS should equal the reference output scaled by that channel's share of the amplitude. Suppose a tamer listened to the left alone while just the right one sounds. It would find no energy and make no cut, so the right RMS would stay near 0.3. The 2980 Hz case already demands a loss of 2.5 to 3.1 dB, which puts the expected value between about 0.21 and 0.225, far outside the 2e-4 tolerance. The same comparison expects zero from a silent channel, so it needs no special branch.

The two pass-through checks gain more from different tones than from merely reading the right side. After the low-pass has faded out, the last sample of each channel must equal its own input. After the tamer has released, every sample must. I give the right channel 700 Hz in the first and 2980 Hz in the second, so that a swap in the bypass path cannot hide behind equal inputs. The fade and the release run towards a target of 0, so the changed tone should not affect when either filter stops.

The remaining places are small. The case above Nyquist also checks that the right output is finite, and the tamer's loss limits apply to both channels. I leave the block size, the run lengths of the existing cases and all existing tolerances alone. The comment at the top needs a sentence saying when the channels differ, because a reader of the two-argument form would otherwise not know that both sides are alike.

What the tests should pin down is behaviour that the filters probably already have, given how their steps treat the lanes, so I expect no change outside the tests. I rely on `process` doing the same arithmetic as the frame step, which its header states for a piece on its own. If an exact comparison did fail, I would look for a real dependence between the channels before considering a tolerance.

@@ -3,7 +3,8 @@
  * level once the filter has settled or reads the filter's own state. A Sine is overwritten in
  * place, so its input level or a copy has to be taken before the run. The filters carry state from
  * block to block: a response test takes a new filter per case, while the fade and release tests
- * feed several signals to one filter as successive stretches of time.
+ * feed several signals to one filter as successive stretches of time. Both channels carry the same
+ * sine unless a test gives each its own Tone, which is what shows a swap or a leak between them.
  */
 #include "engine/Filters.h"
 #include <gtest/gtest.h>
@@ -18,20 +19,31 @@
 constexpr float rate = 48000.0f;
 constexpr float pi = 3.14159265358979f;
 
-// A stereo sine of the given amplitude, `seconds` long.
+// What one channel carries; an amplitude of 0 makes it silent.
+struct Tone
+{
+    float frequency, amplitude;
+};
+
+// A stereo signal `seconds` long: a sine of its own in each channel, or the same one in both.
 struct Sine
 {
     std::vector<float> left, right;
 
+    Sine (Tone l, Tone r, float seconds) : left (samples (l, seconds)), right (samples (r, seconds)) {}
+
     Sine (float frequency, float seconds, float amplitude = 0.3f)
-    {
+        : Sine (Tone { frequency, amplitude }, Tone { frequency, amplitude }, seconds)
+    {
+    }
+
+    static std::vector<float> samples (Tone tone, float seconds)
+    {
+        std::vector<float> x;
         const auto n = (size_t) (seconds * rate);
         for (size_t i = 0; i < n; ++i)
-        {
-            const float x = amplitude * std::sin (2.0f * pi * frequency * (float) i / rate);
-            left.push_back (x);
-            right.push_back (x);
-        }
+            x.push_back (tone.amplitude * std::sin (2.0f * pi * tone.frequency * (float) i / rate));
+        return x;
     }
 };
 
@@ -87,9 +99,35 @@
         inPieces (s, [&] (float* l, float* r, int n) { filter.process (l, r, n, rate, c.cutoff, c.resonance, 1.0f); });
         // Resonance lowers the damping: 0.08 gives k = 1.4128 and 1.0 gives 0.41.
         const float k = 1.5f - 1.09f * c.resonance;
-        EXPECT_NEAR (decibels (rms (s.left, 24000) / in), decibels (lowPassGain (c.frequency, c.cutoff, k)), 0.05f)
-            << c.cutoff << " Hz at " << c.frequency;
+        for (auto* channel : { &s.left, &s.right })
+            EXPECT_NEAR (decibels (rms (*channel, 24000) / in), decibels (lowPassGain (c.frequency, c.cutoff, k)), 0.05f)
+                << c.cutoff << " Hz at " << c.frequency << (channel == &s.left ? ", left" : ", right");
         EXPECT_NEAR (filter.k, k, 1.0e-4f); // float smoothing settles within about 6e-5
+    }
+}
+
+TEST (Filters, LowPassFiltersEachChannelOnItsOwn)
+{
+    const auto filtered = [] (Tone left, Tone right)
+    {
+        LowPass filter;
+        Sine s (left, right, 0.5f);
+        inPieces (s, [&] (float* l, float* r, int n) { filter.process (l, r, n, rate, 1000.0f, 0.08f, 1.0f); });
+        return s;
+    };
+    struct Case
+    {
+        Tone left, right;
+    };
+    const Tone low { 250.0f, 0.3f }, high { 4000.0f, 0.3f }, silent { 1000.0f, 0.0f };
+    const Case cases[] { { low, high }, { high, low }, { low, silent }, { silent, high } };
+    for (auto& c : cases)
+    {
+        // The coefficients do not depend on the signal, so a channel has to come out bit for bit as
+        // it does when the other one carries the same tone.
+        const Sine s = filtered (c.left, c.right);
+        EXPECT_EQ (s.left, filtered (c.left, c.left).left) << c.left.frequency << " Hz left";
+        EXPECT_EQ (s.right, filtered (c.right, c.right).left) << c.right.frequency << " Hz right";
     }
 }
 
@@ -102,6 +140,7 @@
     // negative. Dividing by the expected value makes the tolerance relative.
     EXPECT_NEAR (filter.g / std::tan (pi * 0.44f), 1.0f, 1.0e-4f);
     EXPECT_TRUE (std::isfinite (s.left.back()));
+    EXPECT_TRUE (std::isfinite (s.right.back()));
 }
 
 TEST (Filters, LowPassKeepsFilteringUntilItsMixHasFadedThenResets)
@@ -116,15 +155,16 @@
     // 40 ms take it below the limit.
     EXPECT_NE (filter.g, 0.0f);
     EXPECT_GT (filter.mix, 0.0f);
-    Sine after (1000.0f, 0.04f);
-    const auto untouched = after.left;
+    Sine after ({ 1000.0f, 0.3f }, { 700.0f, 0.3f }, 0.04f);
+    const auto untouched = after;
     inPieces (after, [&] (float* l, float* r, int n) { filter.process (l, r, n, rate, 500.0f, 0.2f, 0.0f); });
     EXPECT_EQ (filter.g, 0.0f);
     EXPECT_EQ (filter.mix, 0.0f);
     EXPECT_EQ (filter.k, LowPass::resetDamping);
     // The filter is still running when this signal starts, so just the last sample has to match
     // the input exactly.
-    EXPECT_EQ (after.left.back(), untouched.back());
+    EXPECT_EQ (after.left.back(), untouched.left.back());
+    EXPECT_EQ (after.right.back(), untouched.right.back());
 }
 
 TEST (Filters, TamerCutsADominantPresenceBandByAboutThreeDecibels)
@@ -141,11 +181,44 @@
         Sine s (c.frequency, 4.0f);
         const float in = rms (s.left, (size_t) (3.0f * rate));
         inPieces (s, [&] (float* l, float* r, int n) { tamer.process (l, r, n, 1.0f); });
-        // The sign turns a drop in level into a positive loss; a boost would be negative and fail
-        // the lower bound.
-        const float loss = -decibels (rms (s.left, (size_t) (3.0f * rate)) / in);
-        EXPECT_GE (loss, c.lowest) << c.frequency;
-        EXPECT_LE (loss, c.highest) << c.frequency;
+        for (auto* channel : { &s.left, &s.right })
+        {
+            // The sign turns a drop in level into a positive loss; a boost would be negative and
+            // fail the lower bound.
+            const float loss = -decibels (rms (*channel, (size_t) (3.0f * rate)) / in);
+            EXPECT_GE (loss, c.lowest) << c.frequency << (channel == &s.left ? ", left" : ", right");
+            EXPECT_LE (loss, c.highest) << c.frequency << (channel == &s.left ? ", left" : ", right");
+        }
+    }
+}
+
+TEST (Filters, TamerMeasuresBothChannelsTogetherAndCutsThemAlike)
+{
+    const auto settled = (size_t) (3.0f * rate);
+    ResonanceTamer reference;
+    reference.prepare (rate);
+    Sine even (2980.0f, 4.0f);
+    inPieces (even, [&] (float* l, float* r, int n) { reference.process (l, r, n, 1.0f); });
+
+    struct Case
+    {
+        float left, right; // amplitudes relative to each other
+    };
+    const Case cases[] { { 1.0f, 0.0f }, { 0.0f, 1.0f }, { 1.0f, 0.5f }, { 0.5f, 1.0f } };
+    for (auto& c : cases)
+    {
+        // Scaled so that the energy of both channels together is that of the reference: the tamer
+        // then has to arrive at the same cut, however the signal is spread.
+        const float scale = std::sqrt (2.0f / (c.left * c.left + c.right * c.right));
+        ResonanceTamer tamer;
+        tamer.prepare (rate);
+        Sine s ({ 2980.0f, 0.3f * scale * c.left }, { 2980.0f, 0.3f * scale * c.right }, 4.0f);
+        inPieces (s, [&] (float* l, float* r, int n) { tamer.process (l, r, n, 1.0f); });
+        EXPECT_NEAR (tamer.reduction.load(), reference.reduction.load(), 0.01f) << c.left << " : " << c.right;
+        EXPECT_EQ (tamer.centre.load(), reference.centre.load()) << c.left << " : " << c.right;
+        const float level = scale * rms (even.left, settled);
+        EXPECT_NEAR (rms (s.left, settled), c.left * level, 2.0e-4f) << c.left << " : " << c.right;
+        EXPECT_NEAR (rms (s.right, settled), c.right * level, 2.0e-4f) << c.left << " : " << c.right;
     }
 }
 
@@ -175,10 +248,11 @@
     Sine rest (4050.0f, 20.0f);
     inPieces (rest, [&] (float* l, float* r, int n) { tamer.process (l, r, n, 0.0f); });
     EXPECT_LT (tamer.reduction.load(), 1.0e-4f);
-    Sine idle (4050.0f, 0.01f);
-    const auto untouched = idle.left;
+    Sine idle ({ 4050.0f, 0.3f }, { 2980.0f, 0.3f }, 0.01f);
+    const auto untouched = idle;
     inPieces (idle, [&] (float* l, float* r, int n) { tamer.process (l, r, n, 0.0f); });
-    EXPECT_EQ (idle.left, untouched);
+    EXPECT_EQ (idle.left, untouched.left);
+    EXPECT_EQ (idle.right, untouched.right);
 
     tamer.prepare (rate);
     EXPECT_EQ (tamer.reduction.load(), 0.0f);
